The DBLockTest case for queries without a connection makes the same kind of check twice in two different shapes. One nests a try block that rethrows inside EXPECT_THROW, the other uses a bare ADD_FAILURE that says nothing about what was expected. Both should read alike and be short. A missing error should name the expected message, so that a failure explains itself. The exception type and the exact texts must stay checked.

The start of LocksOnlySQLiteQueriesOutsideTransactions makes two checks of one kind: a call must raise EDBLockError, and its text must match exactly. The check of LockAccountsQuery(nullptr) does this with a try block inside EXPECT_THROW, whose catch compares the text and then rethrows so that the macro still sees the exception. The check of UnlockAccountsQuery(&bare) calls the function in a plain try block, places ADD_FAILURE after the call and compares the text in the catch. A reader has to work out that both shapes mean the same thing, and the first needs a comment just to explain its rethrow.

I put the check into one small function template, ExpectLockError, which takes the call and the expected message. Of the two shapes I keep the plain try block. Its catch clause already checks the type, because it accepts EDBLockError and nothing unrelated, so the rethrow serves no purpose there. Repeating the plain shape at both places would also remove the rethrow, but it would leave the duplication. A template parameter takes a lambda directly, so no further header is needed. The message goes in as const char*, which is what EXPECT_STREQ compares with e.what().

With correct behaviour both versions pass. LockAccountsQuery(nullptr) raises "TDBLock.LockQuery: Query=nil!", and today the inner EXPECT_STREQ passes and EXPECT_THROW accepts the rethrown exception. In the new form the single catch compares the same text and the helper returns. If the text instead lacked its exclamation mark, EXPECT_STREQ would report one mismatch in either form. The difference shows when UnlockAccountsQuery(&bare) returns without raising anything. Today ADD_FAILURE reports a failure with no text of its own, whereas the helper also prints the expected "TDBLock.UnlockQuery: Query.Connection=nil!". That matters more once the check is shared, since the reported line then lies in the helper and the message has to tell the two calls apart.

One edge case changes slightly. If LockAccountsQuery(nullptr) raised some other exception type, EXPECT_THROW would record a failure today and the test would go on. In the helper such an exception passes the catch clause and leaves the test body, which GoogleTest normally reports as a failure that ends this test. The check of UnlockAccountsQuery already behaves this way, and the test fails in both forms, so I do not add a second catch clause for it. The comment on the helper states this behaviour.

No production code has to change, and the test needs no new cases, because both calls and both expected texts stay as they are. The TDBQuery named bare can stay a local of the test, since the second lambda captures it by reference and the helper runs that lambda before it returns. What the test should keep pinning down is the pair of exact messages together with the EDBLockError type.

@@ -64,6 +64,18 @@
   std::thread FThread;
 };
 
+// Expects the call to raise EDBLockError with exactly this message. An exception of another type
+// is not caught here, so it leaves the test body and fails the test.
+template <typename TCall>
+void ExpectLockError(TCall call, const char* message) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing raised, expected EDBLockError: " << message;
+  } catch (const EDBLockError& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
 class DBLockTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -112,25 +124,9 @@
 }
 
 TEST_F(DBLockTest, LocksOnlySQLiteQueriesOutsideTransactions) {
-  EXPECT_THROW(
-      {
-        try {
-          // The inner catch checks the message and rethrows, so that EXPECT_THROW still sees the
-          // exception and can check its type.
-          LockAccountsQuery(nullptr);
-        } catch (const EDBLockError& e) {
-          EXPECT_STREQ(e.what(), "TDBLock.LockQuery: Query=nil!");
-          throw;
-        }
-      },
-      EDBLockError);
+  ExpectLockError([] { LockAccountsQuery(nullptr); }, "TDBLock.LockQuery: Query=nil!");
   TDBQuery bare;
-  try {
-    UnlockAccountsQuery(&bare);
-    ADD_FAILURE();
-  } catch (const EDBLockError& e) {
-    EXPECT_STREQ(e.what(), "TDBLock.UnlockQuery: Query.Connection=nil!");
-  }
+  ExpectLockError([&] { UnlockAccountsQuery(&bare); }, "TDBLock.UnlockQuery: Query.Connection=nil!");
 
   struct Case {
     const char* text;
